When a peer shares a file, the instance that receives the offer only records it in the diagnostics log and the attachment table. Someone following the session's chat gets no word of it there. Please have a newly offered file show up in the chat under the sharer's name, with the file's name and a readable size, and pinned to no bar. The line must stay within the normal chat length even for very long file names. A peer that arrives with many files must not flood the chat, so stay quiet once more than four of its files are unseen.

When an offer arrives, `acceptPeerFileOffer` passes it to `processor.fileTransfers.acceptRemoteOffer` and gets back an entry id and the `isNew` flag. If the entry is new, the code writes one `XFER:` line to the diagnostics log, and then it returns whether the id is non-zero. The diagnostics log is meant for troubleshooting, so in this function a person reading the chat gets no sign that a collaborator has just shared something.

The port already has a way to put a line in the chat, because `postPeerChat` forwards a slot, an author, a text and a bar to the processor. The offer handler has the slot and the sender's name, and the offer carries the file name and the size. I can therefore build the line on the receiving side, with no new wire record and nothing asked of the sharing peer. Having the sharer send a real chat message instead would change what goes over the link, and it would repeat the line whenever a known file is offered again. The `isNew` flag already separates a first offer from a repeated one, so I hang the chat line on that flag, next to the log line.

The host interface expects a peer's chat text to be within the chat record's limits, which are 200 characters and 800 bytes. A file name may take up to 255 bytes, so a long ASCII name alone can exceed 200 characters. I compute the room left for the name after the fixed words and the size, and I cut the name and mark the cut with three dots when it does not fit. Two hundred characters need at most 800 bytes in UTF-8, so the character limit also satisfies the byte limit. The size stays at the end of the line even when the name is cut.

The second concern is volume. A link opens with one record for each file the peer shares, and the attachment table holds up to 256 entries, so one arrival could push real conversation out of sight. The port keeps no state for this, and a counter would need a new member in the class. The table already marks each entry as seen or unseen, so I count the unseen entries of that slot, including the one just accepted, and post a line only while the count is at most four. If ten files arrive at once and none has been looked at, the first four are told and the other six are only logged and listed. Once the user has looked at them, later files are told again.

Take a new offer from slot 2 of `mix.wav` with 50331648 bytes, which makes 384 parts. Today it produces only the log line with the slot, name, byte count, part count and attachment id. With the change the same log line is written, and the chat also gets `Shared a file: mix.wav (48.0 MB)` under the sender's name, with bar -1, the value for a line pinned to no bar. With a 255-character ASCII name of the same size, the fixed words take 15 characters and the size takes 10, which leaves 175. The name then becomes its first 172 characters plus the dots, and the whole line is exactly 200 characters long.

The return value must not change, because the connectivity service uses it to report a full table. The chat call sits inside the `isNew` branch, before the unchanged return, so a known offer still answers true and posts nothing. Offers arrive on the link's thread, as peer chat does, so the processor's chat entry point is already used from there. The count comes from a copy that the table takes under its own lock, after `acceptRemoteOffer` has returned, so no lock of the table is held while the chat is called.

A test should offer a new file and expect one chat line with the right author, text and bar, then repeat the offer and expect no second line. It should also offer five unseen files from one slot and expect four lines, mark them seen and check that the next file is told again. A long name should give a line of exactly 200 characters that ends with the size. It still has to be checked that existing tests which share files do not count chat lines, though that is probably not the case.

@@ -1,13 +1,45 @@
 // What the connectivity service hands the processor of the session's shared records, and the
-// records it greets a new peer with.
+// records it greets a new peer with. A file a peer newly shares is told in the chat as well.
 #include "ProcessorConnectivity.h"
 
 #include "PluginProcessor.h"
 
 #include <base/DiagnosticsLog.h>
 
+#include <algorithm>
+
 namespace gantrook::rewrite
 {
+namespace
+{
+/** While a peer has more unseen files than this, its new ones get no chat line, so that the
+    offers a link opens with do not flood the chat. */
+constexpr int maxUnseenFilesTold = 4;
+/** The bar of a chat line that is pinned to none. */
+constexpr int32_t noChatBar = -1;
+
+/** The chat line for a file a peer shares; a long name is cut to keep within the chat's length. */
+juce::String describeSharedFile (const engine::FileOffer& offer)
+{
+    const juce::String before ("Shared a file: ");
+    const juce::String after = " (" + juce::File::descriptionOfSizeInBytes (offer.size) + ")";
+    const juce::String cutMark ("...");
+
+    const int room = engine::WireProtocol::maxChatCharacters - before.length() - after.length();
+    if (offer.name.length() <= room)
+        return before + offer.name + after;
+    return before + offer.name.substring (0, room - cutMark.length()) + cutMark + after;
+}
+
+/** How many files of the peer in the slot the user has not seen yet. */
+int countUnseenFiles (const engine::FileTransfers& transfers, int32_t slot)
+{
+    const auto entries = transfers.copy().entries;
+    return (int) std::count_if (entries.begin(), entries.end(), [slot] (const engine::FileTransfer& entry)
+                                { return entry.slot == slot && ! entry.seen; });
+}
+} // namespace
+
 ConnectivityHost::Greeting ProcessorConnectivityPort::greeting()
 {
     Greeting records;
@@ -36,8 +68,13 @@
 {
     const auto [entryId, isNew] = processor.fileTransfers.acceptRemoteOffer (slot, offer, sender);
     if (isNew)
+    {
         logDiagnostic ("XFER: slot " + juce::String (slot) + " offers '" + offer.name + "' (" + juce::String (offer.size)
                        + " bytes, " + juce::String (offer.parts) + " parts) as attachment " + juce::String (entryId));
+        // The count includes the file just accepted.
+        if (countUnseenFiles (processor.fileTransfers, slot) <= maxUnseenFilesTold)
+            processor.postPeerChat (slot, sender, describeSharedFile (offer), noChatBar);
+    }
     // A full table is reported by the connectivity service, through the peer's refusal limiter.
     return entryId != 0;
 }
